The tests for the countdown warning hardly say when a warning is on. `Shown()` is never asked, neither while an answer is pending nor after the user has closed the warning. Some overlaps are missing too: a new warning begun before the last one is answered, a refusal that comes late, servers coming or going around a closed or absent warning, and the closing signal of a notification already given up. Please cover these, so that a warning demonstrably lasts from Show to Close. A mistake there could bring back a dismissed warning or hide a running countdown. Keep the existing checks.

The rule I want to pin down is that a warning begins with `Show` and ends with `Close`, whatever the user or the notification server does in between. The header comment of the tests already says as much: what the user closes stays closed until `Close` has ended it. The present checks observe this only from outside, through the requests sent, the ids closed and the state of the window. None of them asks `ActionWarning` itself whether a warning is on.

`ActionWarning` has a public answer to that, `Shown()`, which returns true for every state but `Where::None`. The name invites a misreading. Someone could reasonably take it to mean that something is on the screen, and so expect false after the user closes the warning, or while the first answer is pending. The enum has separate `Asking` and `Dismissed` values, so both cases count as shown. A test should say that plainly, because a well-meant correction would otherwise go unnoticed.

The simplest part is to ask `Shown()` where existing tests already bring the warning into an interesting state. After a button press it must still be true, because a choice leaves the ending to `Close`. After the user closes the window or the notification it must be true as well, and after `Close` it must be false. These checks sit beside the current ones, so no present expectation moves or becomes weaker.

Take the test where the user closes the notification and the postpone button is reported afterwards. With the present lines, `Invoke(1, "odlozit")` gives `postpones` the value 1, `Close` follows, and nothing is said about the state on either side of that call. With the new lines, `Shown()` has to be true before `Close` and false after it. A `Shown()` that returned false for `Where::Dismissed` would fail there at once, and the failing line would name the cause.

The second part is overlap between two warnings. The deferred test covers an id that arrives after `Close` when no other warning has begun. It does not cover a second `Show` before that answer. Here a late id could be taken for the new warning, whose own notification would then go unrecognised. The class counts its warnings for this purpose, so the case deserves a test of its own.

Its values are easy to follow. The answers are held back, a warning with the text for 5 s is shown and closed, and one with the text for 60 s is shown without any time passing. Two requests are out, both with `replaces` 0, and the fake gives them ids 1 and 2. Once the answers come, `closed` must be `{1}`. A press on id 1 leaves `cancels` at 0, and a press on id 2 makes it 1. The next update must replace 2.

I also send `Closed(1)` in that test, after the answers. A desktop server normally reports a notification as closed when the program closes it, so the signal about the first warning can well arrive while the second is on. It must not count as the user dismissing the second. The update a second later proves that, because it would not be sent for a dismissed warning.

A refusal can be late as well. In the real service answers come on the event loop and never inside the call, while the fake answers at once unless `deferred` is set. With a held refusal, the warning is on although neither a notification nor the window is visible yet. When id 0 arrives, the window has to open with the current text and the postpone label. If `Close` came first, the same refusal must open nothing, because the window would have no countdown behind it.

The third part concerns servers that come and go. `ServerLeft` moves a running count into the window, which is right for a running warning but wrong for a dismissed one. I therefore let the user close the notification, let the server leave and let another arrive, with updates in between. The window must stay hidden and the number of requests must stay at 1. The mirrored case closes the window first and then lets a server arrive, which must not be asked about that warning.

The same signals also arrive when no warning is on, both before the first `Show` and after a `Close`. In the second situation a text from the ended warning may still be stored, so a careless handler could show it again. The test runs `Leave` and `Arrive` in both situations. It expects no window, a false `Shown()` and no request beyond the one that the warning in the middle made.

One more signal deserves care. When an update fails, the warning closes id 1 and carries on in the window, and the server may then report id 1 as closed. Only a closing of the notification being shown should count as a dismissal. The buttons of a given-up notification should not count either, and its closing signal belongs to the same rule. The new test sends `Closed(1)` at this point and expects the window to stay open and to take the next text.

Several of these tests end by proving that the next warning is fresh, so a fixture helper makes sense. `ExpectNewNotification` shows a text without advancing the clock. It checks that exactly one request went out, that it replaced nothing, and that it has the expected id and body. It also checks that the own window stayed hidden. It opens a `SCOPED_TRACE` with the text, since a failure inside a helper would otherwise not say which timeline it belongs to.

I considered one large table of events and expected states, in the manner of the existing `Case` structs. The timelines differ too much for that. Some hold answers back, some change the server and some emit closing signals, so the rows would need an event language of their own. Separate tests with names that state the rule are easier to read. I use the existing fakes as they are, since `deferred`, `Leave`, `Arrive` and `CloseByUser` already produce every situation needed here.

I keep the expectations to what the class promises. I do not check whether `Close` sends a closing request for a notification that the user has already closed, because nothing settles that and either behaviour would be harmless. I also avoid comparing two empty lists, for which I use `isEmpty` or a size instead. `ActionWarning` itself needs no change: its states and counters are evidently meant for these cases, so the new checks should probably hold as it stands.

@@ -5,6 +5,8 @@
  * is there. Between Show and Close it is one and the same warning: what the user closes stays
  * closed until Close has ended it and a new Show begins the next. Server answers come later than
  * the request, so ids, late answers and servers that come and go make up most of the cases.
+ * Shown tells whether a warning is on, not whether it can be seen: it is true from Show to Close,
+ * also while the server has not answered yet and after the user has closed the warning.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     void ShowAfter(int ms, const char* body) {
         clock.Advance(ms);
         warning.Show(QString::fromUtf8(body), QStringLiteral("Odložit o 10 min"));
+    }
+
+    // Begins the next warning, with no time passing, and checks that it is a notification of its
+    // own with `id`, which carries nothing over from the one before.
+    void ExpectNewNotification(const char* body, uint id) {
+        SCOPED_TRACE(body);
+        const qsizetype before = notifications.sent.size();
+        ShowAfter(0, body);
+        ASSERT_EQ(notifications.sent.size(), before + 1);
+        EXPECT_EQ(notifications.sent.last().replaces, 0u);
+        EXPECT_EQ(notifications.sent.last().id, id);
+        EXPECT_EQ(notifications.sent.last().notice.body, QString::fromUtf8(body));
+        EXPECT_TRUE(warning.Shown());
+        EXPECT_FALSE(window.shown);
     }
 
     FakeClock clock;
@@ -92,7 +108,10 @@
         notifications.Invoke(c.id, QString::fromLatin1(c.key));
         EXPECT_EQ(cancels, c.cancels) << c.id << c.key;
         EXPECT_EQ(postpones, c.postpones) << c.id << c.key;
+        // Chosen or not, the warning is on until Close.
+        EXPECT_TRUE(warning.Shown()) << c.id << c.key;
         warning.Close();
+        EXPECT_FALSE(warning.Shown()) << c.id << c.key;
         notifications.Invoke(c.id, QString::fromLatin1(c.key));  // too late
         EXPECT_EQ(cancels + postpones, c.cancels + c.postpones) << c.id << c.key;
     }
@@ -120,7 +139,9 @@
         window.OnCancel();
         EXPECT_EQ(postpones, 1);
         EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(warning.Shown());
         warning.Close();
+        EXPECT_FALSE(warning.Shown());
         EXPECT_FALSE(window.shown);
         EXPECT_TRUE(notifications.closed.isEmpty());
         cancels = postpones = 0;
@@ -135,7 +156,10 @@
     window.CloseByUser();
     ShowAfter(1000, "Za 19 s: restartovat.");
     EXPECT_FALSE(window.shown);
-    warning.Close();
+    // Out of sight, but not over.
+    EXPECT_TRUE(warning.Shown());
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
     EXPECT_TRUE(notifications.closed.isEmpty());
     ShowAfter(1000, "Za 60 s: restartovat.");
     EXPECT_TRUE(window.shown);
@@ -149,13 +173,81 @@
     ShowAfter(0, "Za 5 s: restartovat.");
     ShowAfter(1000, "Za 4 s: restartovat.");  // no id yet: nothing more is sent
     EXPECT_EQ(notifications.sent.size(), 1);
-    warning.Close();
+    EXPECT_TRUE(warning.Shown());  // asked for, though not answered
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
     // The id arrives after Close. The notification it names has to be closed then, as it would
     // otherwise stay on the screen with nobody counting it down.
     notifications.AnswerPending();
     EXPECT_EQ(notifications.closed, QList<uint>{1});
     notifications.Invoke(1, QStringLiteral("zrusit"));
     EXPECT_EQ(cancels, 0);
+}
+
+// The next warning may begin before the last one is answered. Then two answers are on their way,
+// and each has to find its own warning.
+TEST_F(ActionWarningTest, TheAnswerToAnEndedWarningIsNotTakenForTheNextOne) {
+    notifications.deferred = true;
+    ShowAfter(0, "Za 5 s: restartovat.");
+    warning.Close();
+    // The second does not wait for the first one's answer, and has no id to replace.
+    ShowAfter(0, "Za 60 s: vypnout počítač.");
+    EXPECT_TRUE(warning.Shown());
+    ASSERT_EQ(notifications.sent.size(), 2);
+    EXPECT_EQ(notifications.sent[1].replaces, 0u);
+    EXPECT_EQ(notifications.sent[1].notice.body, "Za 60 s: vypnout počítač.");
+    notifications.AnswerPending();
+    // Id 1 came too late for its warning and goes; id 2 is the one that counts.
+    EXPECT_EQ(notifications.closed, QList<uint>{1});
+    notifications.Invoke(1, QStringLiteral("zrusit"));
+    EXPECT_EQ(cancels, 0);
+    notifications.Invoke(2, QStringLiteral("zrusit"));
+    EXPECT_EQ(cancels, 1);
+    // The server reports the first as closed. That is not the user closing the second, which is
+    // still brought up to date.
+    Q_EMIT notifications.Closed(1);
+    notifications.deferred = false;
+    ShowAfter(1000, "Za 59 s: vypnout počítač.");
+    ASSERT_EQ(notifications.sent.size(), 3);
+    EXPECT_EQ(notifications.sent[2].replaces, 2u);
+    warning.Close();
+    EXPECT_EQ(notifications.closed, (QList<uint>{1, 2}));
+    EXPECT_FALSE(warning.Shown());
+}
+
+TEST_F(ActionWarningTest, ARefusalThatComesLateOpensTheOwnWindow) {
+    notifications.deferred = true;
+    notifications.actions = false;
+    ShowAfter(0, "Za 30 s: režim spánku.");
+    // Nothing can be seen until the server has answered, yet the warning is on.
+    EXPECT_TRUE(warning.Shown());
+    EXPECT_FALSE(window.shown);
+    notifications.AnswerPending();
+    // The window does not wait for the next Show.
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.text, "Za 30 s: režim spánku.");
+    EXPECT_EQ(window.postponeLabel, "Odložit o 10 min");
+    ShowAfter(1000, "Za 29 s: režim spánku.");
+    EXPECT_EQ(window.text, "Za 29 s: režim spánku.");
+    EXPECT_EQ(notifications.sent.size(), 1);
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
+    EXPECT_FALSE(window.shown);
+}
+
+TEST_F(ActionWarningTest, ARefusalThatComesAfterCloseOpensNoWindow) {
+    notifications.deferred = true;
+    notifications.server = false;
+    ShowAfter(0, "Za 5 s: restartovat.");
+    warning.Close();
+    // A window opened now would have no countdown behind it and nobody to take it away.
+    notifications.AnswerPending();
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(warning.Shown());
+    // The refused request used up no id, so the next warning gets the first one.
+    notifications.deferred = false;
+    notifications.server = true;
+    ExpectNewNotification("Za 60 s: restartovat.", 1);
 }
 
 TEST_F(ActionWarningTest, AWarningTheUserClosedStaysClosedUntilTheNextOne) {
@@ -171,7 +263,9 @@
     // Forgetting it with the Closed signal would lose the user's choice.
     notifications.Invoke(1, QStringLiteral("odlozit"));  // chosen as it closed
     EXPECT_EQ(postpones, 1);
-    warning.Close();
+    EXPECT_TRUE(warning.Shown());
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
     ShowAfter(1000, "Za 60 s: restartovat.");
     EXPECT_EQ(notifications.sent.last().replaces, 0u);
     EXPECT_EQ(notifications.sent.last().id, 2u);
@@ -262,7 +356,80 @@
         EXPECT_EQ(cancels, 1);
         warning.Close();
         EXPECT_EQ(notifications.closed.last(), 2u);
+        EXPECT_FALSE(warning.Shown());
         EXPECT_FALSE(window.shown);
+    }
+}
+
+// A notification given up after a failed update is closed, and the server may report that closing.
+// It is not the user turning the warning away.
+TEST_F(ActionWarningTest, TheClosingOfAGivenUpNotificationLeavesTheWindowOpen) {
+    ShowAfter(0, "Za 20 s: restartovat.");
+    notifications.server = false;
+    ShowAfter(1000, "Za 19 s: restartovat.");
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(notifications.closed, QList<uint>{1});
+    Q_EMIT notifications.Closed(1);
+    EXPECT_TRUE(window.shown);
+    ShowAfter(1000, "Za 18 s: restartovat.");
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.text, "Za 18 s: restartovat.");
+    EXPECT_TRUE(warning.Shown());
+}
+
+// A server that leaves moves a running count into the window, but not one the user has closed.
+TEST_F(ActionWarningTest, AClosedNotificationDoesNotComeBackWhenServersChange) {
+    ShowAfter(0, "Za 20 s: restartovat.");
+    Q_EMIT notifications.Closed(1);
+    notifications.Leave();
+    EXPECT_FALSE(window.shown);
+    ShowAfter(1000, "Za 19 s: restartovat.");
+    EXPECT_FALSE(window.shown);
+    // Nor is the next server asked, however long it has been there.
+    notifications.Arrive(true);
+    ShowAfter(1000, "Za 18 s: restartovat.");
+    ShowAfter(1000, "Za 17 s: restartovat.");
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(notifications.sent.size(), 1);
+    EXPECT_TRUE(warning.Shown());
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
+    ExpectNewNotification("Za 60 s: restartovat.", 2);
+}
+
+// The same the other way round: the window is closed first and a server comes after.
+TEST_F(ActionWarningTest, AClosedWindowDoesNotComeBackAsANotification) {
+    notifications.server = false;
+    ShowAfter(0, "Za 20 s: restartovat.");
+    EXPECT_TRUE(window.shown);
+    window.CloseByUser();
+    const qsizetype sent = notifications.sent.size();
+    notifications.Arrive(true);
+    ShowAfter(1000, "Za 19 s: restartovat.");
+    ShowAfter(1000, "Za 18 s: restartovat.");
+    EXPECT_EQ(notifications.sent.size(), sent);
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(warning.Shown());
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
+    ExpectNewNotification("Za 60 s: restartovat.", 1);
+}
+
+TEST_F(ActionWarningTest, ServersThatComeAndGoBeginNoWarning) {
+    EXPECT_FALSE(warning.Shown());
+    // First before any warning, then after one has ended and left its text behind.
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ended " << ended);
+        notifications.Leave();
+        EXPECT_FALSE(window.shown);
+        EXPECT_FALSE(warning.Shown());
+        notifications.Arrive(true);
+        EXPECT_FALSE(window.shown);
+        EXPECT_FALSE(warning.Shown());
+        EXPECT_EQ(notifications.sent.size(), ended);
+        ShowAfter(1000, "Za 20 s: restartovat.");
+        EXPECT_TRUE(warning.Shown());
+        warning.Close();
     }
 }
 
@@ -293,6 +460,12 @@
     ShowAfter(1000, "Za 17 s: restartovat.");
     EXPECT_FALSE(window.shown);
     EXPECT_EQ(notifications.closed.last(), 2u);
+    // Only Close ends it, and then the server that came is asked afresh.
+    EXPECT_TRUE(warning.Shown());
+    warning.Close();
+    EXPECT_FALSE(warning.Shown());
+    notifications.deferred = false;
+    ExpectNewNotification("Za 60 s: restartovat.", 3);
 }
 
 }  // namespace
